The login delay tests do not state the exact count or wait of an address whose failures are split between two login names, nor when such an address is forgotten or given up. The delay belongs to the address, so a regression that judged names separately could slip through. Please cover failures under two names reaching the delay together, including the first-delayed mark and what remains after one name logs in. Also cover a later failure under another name keeping the address remembered, and keeping its place in a full table. Existing checks must stay.

LoginFailures keeps a count for each login name, but the wait is decided for the address. The header says so directly: the failures of an address under every name count towards the wait before its next attempt. The checks I am extending build their failures under "administrator" and then look at the wait, the mark, the forgetting and the full table. They would give the same answers if the class compared each name's count with kFreeLoginFailures separately, so they do not protect the address-wide rule.

The first gap is the sum itself. The mark test reaches the delay with kFreeLoginFailures failures, which is five, all under "administrator". If I count four under "administrator" and one under "user" instead, neither name reaches five alone, but the address does. The expected result is failures equal to 5 and milliseconds equal to 250, which is kFirstLoginDelayMilliseconds. An implementation that took the largest count of any name would see 4 and return no wait, so the new check would catch it.

The same set-up suits the firstOfRun mark. Its declaration describes it as the first delayed attempt since the address's failures began. With four failures the attempt is not delayed, so asking Before at that point must return false and must not use up the mark. The fifth failure, under "user", makes the next attempt the marked one. After another failure under "user" the mark must be false again, because the run belongs to the address and adding a second name does not start a new one.

A right login then has to take back its own part of the sum. At that stage "user" has two failures and "administrator" has four. Succeeded for "user" should leave a total of 4 and a wait of 0. I check both values, because a wait of 0 alone would also appear if the whole entry were wiped. I do not check what happens to the mark after such a partial success, since the declarations do not settle that case.

The second gap is time. The present check counts eight failures at second 100 and asks again kLoginFailureMemorySeconds + 1 later, so every failure of the address has the same age. It cannot tell whether the memory runs from the first failure or from the last. The header says it runs from the last one, and the entry has a single time for all names, so a failure under "user" should extend the memory of those under "administrator" too.

For that I use five failures at second 1000 and one under "user" at 1899, which is one second inside the 900-second memory. At 1901 the first five are 901 seconds old, but the last failure is only 2 seconds old, so the count must still be 6. At 2800, which is 901 seconds after the last failure, the wait must be 0. I stay one second away from the limit on both sides, because the wording does not say whether an age of exactly 900 seconds is already forgotten.

The third gap is the full table. In the present test address 5 fails at second 99 and the others at 100, each address under one name and at one time, so the first and the last failure give the same order. I want a case where the two orders differ. Address 5 starts at 98 and fails once more under "user" at 100, while address 6 fails only at 99. When one more address arrives, 6 is the oldest by last failure and must go, while 5 keeps its six failures. Judged by first failures, 5 would be dropped instead.

The order of the set-up matters in that case. I count both kinds of failure for address 5 before filling the rest of the table, so its later failure happens while there is still plenty of room. The address that forces something out is then the newcomer alone, and the outcome does not depend on how a full table treats a further failure of an address it already holds. I rely on MakeRoom choosing by the entry's last time, which is probably so, because that is the only time an entry stores.

These cases need several groups of failures that differ in name, number and second, and writing a counting loop for each would hide the values that matter. A small helper that takes the address, name, count and time keeps each group on one line. I also use it where the neighbouring tests repeat the same loop, with the same arguments, so their checks mean what they meant before. The helper names std::string in its signature, so I include the string header directly.

I considered changing the existing tests to mix names instead of adding separate ones. That would blur the simple one-name cases, and a failure would no longer show whether the basic rule or the summing is broken. Separate tests with their own LoginFailures object keep that distinction. Every time is passed as an argument, so none of them has to sleep, and no behaviour of the login code changes.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Counts the given number of failures for the address and name, all in the same second.
+void FailTimes(LoginFailures& failures, uint32_t address, const std::string& name, int count, time_t now) {
+    for (int i = 0; i < count; ++i) failures.Failed(address, name, now);
+}
 
 // Drives LoginFailures through its calls: Failed counts a failure for an address and name,
 // Succeeded takes a name's failures back, and Before tells what the next attempt from the address
@@ -30,26 +37,58 @@
 
 TEST(LoginDelayTest, TheFirstDelayedAttemptIsMarkedOncePerRun) {
     LoginFailures failures;
-    for (int i = 0; i < kFreeLoginFailures; ++i) failures.Failed(7, "administrator", 100);
+    FailTimes(failures, 7, "administrator", kFreeLoginFailures, 100);
     EXPECT_TRUE(failures.Before(7, 100).firstOfRun);
     failures.Failed(7, "administrator", 100);
     EXPECT_FALSE(failures.Before(7, 100).firstOfRun);
     // Success ends the run, so the full number of failures is needed again before the mark comes
     // back.
     failures.Succeeded(7, "administrator");
-    for (int i = 0; i < kFreeLoginFailures; ++i) failures.Failed(7, "administrator", 100);
+    FailTimes(failures, 7, "administrator", kFreeLoginFailures, 100);
     EXPECT_TRUE(failures.Before(7, 100).firstOfRun);
+}
+
+// The wait and the mark belong to the address: two names reach the delay together though
+// neither has enough failures alone.
+TEST(LoginDelayTest, FailuresUnderSeveralNamesAddUpForTheAddress) {
+    LoginFailures failures;
+    FailTimes(failures, 7, "administrator", kFreeLoginFailures - 1, 100);
+    // Not delayed yet, so this attempt must not use up the mark.
+    EXPECT_FALSE(failures.Before(7, 100).firstOfRun);
+    failures.Failed(7, "user", 100);
+    const LoginFailures::Wait wait = failures.Before(7, 100);
+    EXPECT_EQ(wait.failures, kFreeLoginFailures);
+    EXPECT_EQ(wait.milliseconds, kFirstLoginDelayMilliseconds);
+    EXPECT_TRUE(wait.firstOfRun);
+    failures.Failed(7, "user", 100);
+    EXPECT_FALSE(failures.Before(7, 100).firstOfRun);
+    // Taking back the two of "user" leaves the four of "administrator", which earn no wait.
+    failures.Succeeded(7, "user");
+    EXPECT_EQ(failures.Before(7, 100).failures, kFreeLoginFailures - 1);
+    EXPECT_EQ(failures.Before(7, 100).milliseconds, 0);
 }
 
 TEST(LoginDelayTest, OtherAddressesSuccessAndTimeClearTheWait) {
     LoginFailures failures;
-    for (int i = 0; i < 8; ++i) failures.Failed(1, "administrator", 100);
+    FailTimes(failures, 1, "administrator", 8, 100);
     EXPECT_EQ(failures.Before(2, 100).milliseconds, 0);
     EXPECT_GT(failures.Before(1, 100).milliseconds, 0);
     EXPECT_EQ(failures.Before(1, 100 + kLoginFailureMemorySeconds + 1).milliseconds, 0);
-    for (int i = 0; i < 8; ++i) failures.Failed(1, "administrator", 5000);
+    FailTimes(failures, 1, "administrator", 8, 5000);
     failures.Succeeded(1, "administrator");
     EXPECT_EQ(failures.Before(1, 5000).milliseconds, 0);
+}
+
+// A failure under any name keeps the earlier ones of the address remembered.
+TEST(LoginDelayTest, TheMemoryRunsFromTheLastFailureUnderAnyName) {
+    LoginFailures failures;
+    const time_t first = 1000;
+    const time_t last = first + kLoginFailureMemorySeconds - 1;
+    FailTimes(failures, 1, "administrator", kFreeLoginFailures, first);
+    failures.Failed(1, "user", last);
+    // The first failures are past the memory here, the last one is not.
+    EXPECT_EQ(failures.Before(1, first + kLoginFailureMemorySeconds + 1).failures, kFreeLoginFailures + 1);
+    EXPECT_EQ(failures.Before(1, last + kLoginFailureMemorySeconds + 1).milliseconds, 0);
 }
 
 TEST(LoginDelayTest, AFullTableGivesUpTheOldestAddress) {
@@ -57,7 +96,7 @@
     // Fills every place; address 5 alone failed a second earlier, at 99, which makes it the one to
     // give up.
     for (uint32_t a = 0; a < kLoginFailureAddresses; ++a)
-        for (int i = 0; i < kFreeLoginFailures; ++i) failures.Failed(a, "administrator", a == 5 ? 99 : 100);
+        FailTimes(failures, a, "administrator", kFreeLoginFailures, a == 5 ? 99 : 100);
     failures.Failed(kLoginFailureAddresses, "administrator", 100);
     EXPECT_EQ(failures.Before(5, 100).milliseconds, 0);
     EXPECT_GT(failures.Before(4, 100).milliseconds, 0);
@@ -65,11 +104,23 @@
     EXPECT_EQ(failures.Before(kLoginFailureAddresses, 100).failures, 1);
 }
 
+TEST(LoginDelayTest, AFailureUnderAnotherNameKeepsAnAddressInAFullTable) {
+    LoginFailures failures;
+    // Address 5 begins before address 6 but fails again after it, so 6 is the one to give up.
+    FailTimes(failures, 5, "administrator", kFreeLoginFailures, 98);
+    failures.Failed(5, "user", 100);
+    for (uint32_t a = 0; a < kLoginFailureAddresses; ++a)
+        if (a != 5) FailTimes(failures, a, "administrator", kFreeLoginFailures, a == 6 ? 99 : 100);
+    failures.Failed(kLoginFailureAddresses, "administrator", 100);
+    EXPECT_EQ(failures.Before(6, 100).milliseconds, 0);
+    EXPECT_EQ(failures.Before(5, 100).failures, kFreeLoginFailures + 1);
+}
+
 // A right login of one name leaves the failures of the others: the holder of one password
 // cannot clear its guesses at another.
 TEST(LoginDelayTest, ARightLoginClearsOnlyItsOwnName) {
     LoginFailures failures;
-    for (int i = 0; i < 8; ++i) failures.Failed(1, "administrator", 100);
+    FailTimes(failures, 1, "administrator", 8, 100);
     // Eight failures give 2000, below the cap of 8000, so a ninth can still raise the wait.
     const int before = failures.Before(1, 100).milliseconds;
     failures.Succeeded(1, "user");
